The results grid of the material lookup screen has fixed column widths. A name or model that is longer than its column is cut off on the screen, and the user has no way to read the rest. On a touch kiosk, that can make two similar materials look the same.

Tapping a result row should show that material's position, code, name, model and price in full. Fields with no value should say so. Texts that don't fit should stand out in the grid, and a short hint on the screen should explain this. Tapping an unfilled row should do nothing.

The grid gives its five data columns the fixed widths 80, 200, 310, 240 and 130 pixels and draws them in a font of pixel size 19. The cells receive the code, name, model and price exactly as the lookup delivers them. Nothing relates the length of a text to the width of its column, so whatever doesn't fit is lost to the reader.

The numbers are tight for Chinese text. A full-width character in this font is about 19 pixels wide, so the 310-pixel name column holds roughly 15 or 16 characters, and the 240-pixel model column about 12. Model strings that differ only near the end are plausible for materials, and those are the ones a user has to tell apart.

The grid offers no other way to the rest of the text today. It uses `NoSelection` and `NoFocus`, and no handler near that setup reacts to a tap on a cell. The data is already there, because `m_lookup.rows()` holds complete `MaterialRow` values. So this is purely a matter of display, and the lookup needs neither another query nor a change to paging.

I considered adjusting the columns instead. The five widths add up to 960 pixels, so widening the name column means narrowing another one, and some text will always be longer than the new width. A smaller font for long texts works against large type for touch use. Taller rows would break the idea of one page of results fitting the grid. Showing the full texts on request leaves the layout alone and works for any length.

For the display itself I use `MessageService::information`, which takes a parent, a text and a caption. The screen's messages already go through that service, and it can be replaced in tests, so the details can be read there without a modal box. A separate dialog class would add another window to lay out for a task that needs five lines of text.

The trigger is `QTableWidget::cellClicked`. It is emitted for a left click or tap on any cell, including empty ones, and it does not depend on selection. I can therefore leave `NoSelection` and `NoFocus` as they are, and a tap on the grid itself doesn't pull the focus out of the search box. The column is irrelevant, so the lambda takes the row alone; the user can hit the row anywhere, even in the empty sixth column.

The row number has to lead to the right material. `showRows()` writes `rows.at(row)` into grid row `row`, starting at zero, so the number is also the index into `m_lookup.rows()`. A partly filled page is the case to watch: with three results, a tap on the fourth row arrives as 3, and 3 is not below the size of 3, so the handler returns without a message. Before the first search the list is presumably empty, and then the same comparison covers every row.

The details need the same titles as the header and the same texts as the cells. If I wrote both lists a second time, a later change to a column could leave the box with a title beside the wrong value. So I move them into `columnTitles()` and `columnTexts()`, and the header, the cells and the box all read from there. The header appends an empty title for the stretching sixth column, so it receives the same six labels in the same order as now.

`materialDetails()` builds one line per data column. Take a row with position 3, code `A-100`, name `螺栓`, an empty model and price `0.125`. Today its cells show these values and a blank model, and a tap brings nothing. With the new handler the tap shows `序号：3`, `代码：A-100`, `名称：螺栓`, `规格型号：无` and `销售价格：0.125` on separate lines. The word `无` matters because a missing price is delivered as an empty string, and a title with nothing after it would look like a display fault.

Two details of the text are deliberate. I use the two-argument form of `arg`, which fills both places in one pass, so a model that contains `%1` or `%2` is shown literally. The position comes first as in the grid, so the first line is only a title and a number. Qt's automatic rich-text detection looks for tags in the first line, so a name with angle brackets further down should not switch the box to rich text.

Users also need to know when a tap is worthwhile. `isCutShort()` compares the advance width of the text with the column width, minus the style's text margin on both sides and one pixel for the grid line. Assuming a focus frame margin of 2, the margin is 3 on each side, which leaves 233 pixels in the model column. Twelve full-width characters need about 228 pixels and keep their ordinary color; thirteen need about 247 and turn blue. Today both look alike apart from the missing end.

Blue alone explains nothing, so a white hint label says that blue content is incomplete and that tapping the row shows the full text. I place it to the right of the mode buttons and derive its rectangle from the existing `Search`, `ByModel` and `Back` rectangles, which gives 472 by 52 pixels starting at (532, 160). It ends above the grid, whose top is at 224. Whether the background picture is plain at that spot still has to be checked on the real screen.

The coloring is only a cue and does not decide whether a tap works. Every filled row opens its details, including rows whose texts all fit. That keeps the behavior predictable, and if a style measures its margins slightly differently, the worst result is a wrongly colored cell near the limit, while the full text stays within reach.

A test should replace the message service, run a search with known materials and emit `cellClicked` for a filled row. It should compare the complete message, including a long name and the `无` for a missing price. A second case should click the first row below a partly filled page and expect no message. A third should check that a very long name gets the blue foreground while a short one doesn't; with texts far from the limit, it won't depend on the font installed. The six header labels and the cell texts should be pinned too, since they now come from shared helpers.

@@ -4,7 +4,8 @@
  * cursor, catch DatabaseError, redraw the grid from lookup.rows() and then show a message if
  * needed. setMode() keeps the mode label and the on/off pictures of the three mode buttons matched
  * with the lookup's mode. The grid has exactly PageSize rows, and rows that a result doesn't fill
- * are left empty.
+ * are left empty. The columns have fixed widths, so long texts are cut short there: such texts are
+ * drawn in blue, and tapping a filled row shows all of that material's texts in full.
  */
 #include "kiosk/twlcx.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/timagebutton.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace kiosk {
@@ -26,6 +30,47 @@
 
 // Five data columns plus one empty column whose header stretches to fill the rest of the width.
 constexpr int Columns = 6;
+
+// The color of grid texts that are wider than their column.
+constexpr QColor CutTextColor(0x1f, 0x5f, 0xbf);
+
+// The titles of the five data columns in grid order, shared by the header and the details message.
+QStringList columnTitles()
+{
+    return {QStringLiteral("序号"), QStringLiteral("代码"), QStringLiteral("名称"),
+            QStringLiteral("规格型号"), QStringLiteral("销售价格")};
+}
+
+// One material's texts, one for each of columnTitles() and in the same order.
+QStringList columnTexts(const MaterialRow &material)
+{
+    return {QString::number(material.position), material.code, material.name,
+            material.model, material.price};
+}
+
+// One line per data column, its title and its whole text. An empty text, such as a price that was
+// never set, reads "无" so that the line doesn't look broken.
+QString materialDetails(const MaterialRow &material)
+{
+    const QStringList titles = columnTitles();
+    const QStringList texts = columnTexts(material);
+    QStringList lines;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString text = texts.at(column).isEmpty() ? QStringLiteral("无") : texts.at(column);
+        // Both places are filled in one pass, so a "%1" inside a text stays as it is.
+        lines.append(QStringLiteral("%1：%2").arg(titles.at(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when `text` is wider than the room a cell of `column` has for it: the column's width less
+// the style's text margin on both sides and the grid line.
+bool isCutShort(const QTableWidget *grid, int column, const QString &text)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->columnWidth(column) - 2 * margin - (grid->showGrid() ? 1 : 0);
+    return grid->fontMetrics().horizontalAdvance(text) > room;
+}
 
 
 QPixmap modePicture(const char *on, const char *off, bool chosen)
@@ -101,8 +146,7 @@
     grid = new QTableWidget(PageNavigator::PageSize, Columns, this);
     grid->setGeometry(G::Grid);
     grid->setFont(screenFont(19));
-    grid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("代码"), QStringLiteral("名称"),
-                                     QStringLiteral("规格型号"), QStringLiteral("销售价格"), QString()});
+    grid->setHorizontalHeaderLabels(columnTitles() << QString());
     grid->horizontalHeader()->setFont(screenFont(19, true));
     grid->horizontalHeader()->setFixedHeight(G::HeaderHeight);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -117,6 +161,14 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setAlternatingRowColors(true);
     grid->setAccessibleName(QStringLiteral("查询结果"));
+    // showRows() puts result row n into grid row n, so the tapped row is also the index of its
+    // material. Rows below the last result have nothing to show.
+    connect(grid, &QTableWidget::cellClicked, this, [this](int row) {
+        const QList<MaterialRow> &rows = m_lookup.rows();
+        if (row >= rows.size())
+            return;
+        MessageService::information(this, materialDetails(rows.at(row)), QStringLiteral("物料明细"));
+    });
     // Widths cover the first five columns only; the sixth takes what is left through the
     // stretching header.
     const int widths[Columns - 1] = {80, 200, 310, 240, 130};
@@ -125,6 +177,16 @@
     grid->setStyleSheet(QStringLiteral("QTableWidget { background: white; alternate-background-color: #eef4fb;"
                                        " gridline-color: #b8c7d9; }"
                                        "QHeaderView::section { background: #dfe8f3; border: 1px solid #b8c7d9; }"));
+
+    // Explains the blue texts. It stands right of the mode buttons, from the search button's left
+    // edge to the back button's right edge.
+    auto *hintLabel = new QLabel(QStringLiteral("蓝色内容未显示完整，点按该行查看全文"), this);
+    hintLabel->setObjectName(QStringLiteral("detailsHint"));
+    hintLabel->setGeometry(G::Search.left(), G::ByModel.top(), G::Back.right() - G::Search.left() + 1,
+                           G::ByModel.height());
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hintLabel->setFont(screenFont(19));
+    hintLabel->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
 
     pageLabel = new QLabel(this);
     pageLabel->setGeometry(G::PageLabel);
@@ -219,10 +281,12 @@
     // written.
     for (int row = 0; row < rows.size() && row < grid->rowCount(); ++row) {
         const MaterialRow &material = rows.at(row);
-        const QStringList texts = {QString::number(material.position), material.code, material.name,
-                                   material.model, material.price};
+        const QStringList texts = columnTexts(material);
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
+            // The color only hints that there is more to read; tapping works on every filled row.
+            if (isCutShort(grid, column, texts.at(column)))
+                item->setForeground(CutTextColor);
             // Column 0 (the position) and column 4 (the price) are right-aligned; the text columns
             // are left-aligned. The sixth column is never filled.
             if (column == 0 || column == 4)
